When the Huffman tree for a set of symbol counts is deeper than the allowed limit, pack_code_lengths halves the counts until the tree fits. The rounding distorts the proportions, so the resulting code can cost more bits than the limit requires. A limit too small to give every used symbol a word makes the call loop forever.

Whenever the limit applies, the returned lengths should have the smallest total cost possible within it. An impossible limit should be reported as an error. Counts whose ordinary Huffman tree already fits must keep exactly the lengths they get today, so packed output for them does not change.

pack_code_lengths first handles zero or one used symbol, then enters a loop. The loop builds a Huffman tree from weights, returns the depths if the deepest one is within limit, and otherwise replaces every nonzero weight w by (w + 1) / 2 and tries again. The depths that come out are optimal for the halved weights, but nothing ties them to the real counts. The function therefore returns a valid code that fits, without any promise that it is the cheapest one that fits.

The rounding is where the cost comes from. A count of 1 stays 1 at every pass, while larger counts shrink, so rare symbols gain weight relative to frequent ones. That is what makes the loop converge, and it is also what can push it past the best answer. One pass can be enough to change which symbols the tree favours, and the function never compares the result against the original counts.

A small case shows it. Take counts 1, 1, 1, 3, 5 with limit 3. The plain tree has depths 4, 4, 3, 2, 1, so it is too deep. One halving gives 1, 1, 1, 2, 3, and the tree for those weights has depths 3, 3, 2, 2, 2. Priced with the real counts that is 3 + 3 + 2 + 6 + 10, or 24 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit and cost 3 + 3 + 3 + 9 + 5, or 23 bits.

The second weakness is the one that the comment in the loop admits: limit must be at least log2 of the used symbols, rounded up, or the loop never ends. With five used symbols and limit 2, the weights eventually all reach 1, the balanced tree still has depth 3, and (1 + 1) / 2 is 1 again. Nothing changes from then on, so the caller gets a hang instead of an explanation.

I want the exact answer rather than a better heuristic. One could scale the weights more gently, or take the flattened lengths and repair them by moving bits between symbols, but both still need an argument about how close they come. Package-merge solves precisely this problem, minimum total cost under a maximum length, with sorting and merging only. It also has a fixed number of rounds, equal to limit, so termination no longer depends on how the weights evolve.

The algorithm works on limit levels. The lowest level lists the used symbols as leaves, lightest first. Each further level lists the same leaves again, merged by weight with pairs made from neighbouring items of the level below, and an odd item at the end is dropped. From the top level I take the cheapest 2n - 2 items for n symbols. Every time a leaf is taken, directly or inside a pair, its length grows by one.

Carrying a symbol list inside each pair would be wasteful. Because the leaves on every level are in the same sorted order, the leaves among the first items of a level are always a prefix of that order. It is enough to remember for each item whether it is a pair. Walking down from the top, I count the pairs among the taken items, lengthen the codes of the remaining leaves by one, and take twice that number of items from the level below.

For 1, 1, 1, 3, 5 and limit 3 the top level has eight items, and 2n - 2 is also eight, so all of them are taken: five leaves and three pairs. On the middle level the first six items are four leaves and two pairs. On the lowest level the first four items are leaves. The last symbol is counted once and the other four are counted three times, which gives 3, 3, 3, 3, 1 and the 23 bits from above.

I keep the plain Huffman pass in front and use the new procedure only when its deepest leaf exceeds limit. Package-merge would find a code of equal cost for the ordinary case too, but ties could be resolved differently, and then packed output would change for no gain. With the pass in front, a tree that fits returns the same lengths as the first round of the present loop. For example, 1, 1, 2, 4 with limit 3 still gives 3, 3, 2, 1.

The impossible limit is checked before any tree is built. Words of at most limit bits can serve no more than 2^limit symbols, so I compute the smallest sufficient length and throw std::invalid_argument when limit is below it. Returning longer codes instead would break the promise in the header that none is longer than limit. The packer itself calls the function with its default limit of 31, which is far above what any realistic number of symbols needs, so that call is not affected by the check.

The same bound guarantees that the top level is long enough. If a level falls short of 2n items by some amount, the next one falls short by half of that, rounded up, and the lowest level falls short by n. After limit levels the shortfall is at most 2 exactly when n is at most 2^limit. The check therefore also protects the count of taken items from running past the end of the level.

Zero used symbols must still give all zeros, and a lone symbol must still get length 1, whatever the limit. Both return before the check. Equal counts need a fixed order, so I sort stably by count and put a leaf ahead of a pair of the same weight, which makes the result depend on the counts alone. The weights on one level add up to at most limit times the sum of all counts, so 64 bits are ample for real symbol counts.

The new procedure needs the used symbols themselves and not just how many there are. pack_deep_code_lengths already collects that list with its own loop, so I replace used_symbols by a helper that returns the symbols in order, and both functions use it. In pack_deep_code_lengths the list is still sorted by descending count afterwards, and the shortcut for fewer than three symbols stays. The comment on the cap at 255 should also say why the value matters: it lets the caller recognise a tree that is too deep.

A test should pin the example with limit 3 to 3, 3, 3, 3, 1, and five equal counts with limit 2 to the exception. It should also check that counts whose tree fits keep their Huffman lengths. A stronger check compares the cost with a brute-force search over small count lists and confirms that 2 to the power of minus each length sums to 1. With the default limit the new path needs Fibonacci-like counts that total several million, so a small explicit limit is the practical way to reach it.

@@ -4,12 +4,15 @@
  * words follow from them by a fixed rule; PackCode holds both for writing symbols. A long list of
  * lengths is itself coded with two small PackCodes, whose own 128 lengths go back through
  * pack_write_code_lengths. That inner call takes the direct form, so the nesting stops there.
+ * Counts whose Huffman tree is deeper than the limit go through package-merge instead, which finds
+ * the cheapest lengths within the limit.
  */
 #include "tools/datacomp/pack_code.h"
 
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -49,7 +52,7 @@
     const Node& node = nodes[size_t(index)];
     if (node.left < 0) {
       // The cap keeps a very deep leaf from wrapping in a byte; 255 is still above
-      // PackMaxCodeLength.
+      // PackMaxCodeLength, so the caller sees that the tree is too deep.
       depth[size_t(node.right)] = uint8_t(std::min(d, 255));
     } else {
       stack.push_back({node.left, d + 1});
@@ -59,42 +62,81 @@
   return depth;
 }
 
-int used_symbols(const std::vector<uint64_t>& counts) {
-  return int(std::count_if(counts.begin(), counts.end(), [](uint64_t c) { return c > 0; }));
+// The symbols with a count above 0, in symbol order.
+std::vector<int> counted_symbols(const std::vector<uint64_t>& counts) {
+  std::vector<int> symbols;
+  for (size_t s = 0; s < counts.size(); ++s)
+    if (counts[s]) symbols.push_back(int(s));
+  return symbols;
+}
+
+// The cheapest code lengths with none above limit, found by package-merge. leaves holds the
+// counted symbols, at least 2 and at most 2^limit of them.
+std::vector<uint8_t> limited_depths(const std::vector<uint64_t>& counts, std::vector<int> leaves, int limit) {
+  // Lightest first; equal counts stay in symbol order, so the result depends on nothing but the
+  // counts.
+  std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return counts[size_t(a)] < counts[size_t(b)]; });
+
+  // The lowest level lists the leaves. Each level above lists them again, merged by weight with
+  // pairs of neighbours from the level below. The leaves keep their order on every level, so it is
+  // enough to remember which items are pairs.
+  std::vector<std::vector<bool>> levels;
+  std::vector<uint64_t> below;  // item weights of the level below
+  for (int l = 0; l < limit; ++l) {
+    std::vector<uint64_t> weights;
+    std::vector<bool> kinds;  // true for a pair
+    const size_t pairs = below.size() / 2;  // an odd item at the end is dropped
+    size_t leaf = 0, pair = 0;
+    while (leaf < leaves.size() || pair < pairs) {
+      const uint64_t pair_weight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      // On equal weight the leaf goes first.
+      const bool is_pair =
+          leaf == leaves.size() || (pair < pairs && pair_weight < counts[size_t(leaves[leaf])]);
+      weights.push_back(is_pair ? pair_weight : counts[size_t(leaves[leaf])]);
+      kinds.push_back(is_pair);
+      ++(is_pair ? pair : leaf);
+    }
+    below.swap(weights);
+    levels.push_back(kinds);
+  }
+
+  // The first 2n - 2 items of the top level make the code of n leaves. A taken leaf adds one bit to
+  // its length, and a taken pair stands for two items one level down.
+  std::vector<uint8_t> depth(counts.size(), 0);
+  size_t take = 2 * leaves.size() - 2;
+  for (size_t l = levels.size(); l-- > 0;) {
+    const auto first = levels[l].begin();
+    const size_t pairs = size_t(std::count(first, first + std::ptrdiff_t(take), true));
+    for (size_t i = 0; i < take - pairs; ++i) ++depth[size_t(leaves[i])];
+    take = 2 * pairs;
+  }
+  return depth;
 }
 
 }  // namespace
 
 std::vector<uint8_t> pack_code_lengths(const std::vector<uint64_t>& counts, int limit) {
-  const int used = used_symbols(counts);
+  const std::vector<int> used = counted_symbols(counts);
   std::vector<uint8_t> lengths(counts.size(), 0);
   // A tree of one leaf has depth 0, which would read as unused, so the lone symbol gets length 1.
-  if (used == 1) {
-    for (size_t s = 0; s < counts.size(); ++s)
-      if (counts[s]) lengths[s] = 1;
-    return lengths;
-  }
-  if (used == 0) return lengths;
-  // Flatten the counts until the tree fits the limit.
-  std::vector<uint64_t> weights = counts;
-  for (;;) {
-    lengths = huffman_depths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
-    // Rounding up keeps counted symbols above 0 while the weights draw together. With limit 2,
-    // counts 1, 1, 2, 4 give depths 3, 3, 2, 1; halved to 1, 1, 1, 2 they give 2, 2, 2, 2. At
-    // worst all weights reach 1 and the tree is balanced, so limit must be at least log2 of the
-    // used symbols, rounded up, or the loop never ends.
-    for (uint64_t& w : weights)
-      if (w) w = (w + 1) / 2;
-  }
+  if (used.size() == 1) lengths[size_t(used[0])] = 1;
+  if (used.size() < 2) return lengths;
+  // Words of at most limit bits serve no more than 2^limit symbols: 5 symbols need a limit of 3.
+  int needed = 0;
+  while ((size_t(1) << needed) < used.size()) ++needed;
+  if (limit < needed) throw std::invalid_argument("code length limit too small for the used symbols");
+  // The plain tree is the cheapest code of all, so it is kept whenever it fits. With limit 3,
+  // counts 1, 1, 1, 3, 5 give depths 4, 4, 3, 2, 1, which do not fit; the cheapest lengths that do
+  // are 3, 3, 3, 3, 1.
+  lengths = huffman_depths(counts);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+  return limited_depths(counts, used, limit);
 }
 
 std::vector<uint8_t> pack_deep_code_lengths(const std::vector<uint64_t>& counts) {
-  const int used = used_symbols(counts);
+  std::vector<int> order = counted_symbols(counts);
+  const int used = int(order.size());
   if (used < 3) return pack_code_lengths(counts);
-  std::vector<int> order;
-  for (size_t s = 0; s < counts.size(); ++s)
-    if (counts[s]) order.push_back(int(s));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
 
   std::vector<uint8_t> lengths(counts.size(), 0);
